When `t_nebula.dat` is present as a file but cannot be opened for reading, `LoadBlendTable` treats it as missing. If that file is still writable, it is emptied and replaced by the blend table alone, so the pictures are lost. If it is not writable, the message wrongly says that no archive was found. An existing archive file that cannot be opened should be left untouched, and the message should say what really happened. A run that ends while the table is being computed should also not leave an empty archive behind, because the next start would refuse it.

After `TryOpenForReading` fails, `LoadBlendTable` goes straight on to deciding where a new archive may be written. The only question it asks is whether `PlatformDataDirIsCurrent()` is true. If so, it calls `TryCreateForWriting` on `kDataArchive`, which creates the file or empties an existing one. A failed open is therefore taken as proof that no archive exists, although `TryOpenForReading` gives false for any reason it cannot open the file.

Take an archive in the current folder that this user may write but not read. Today the open fails, `TryCreateForWriting` succeeds and empties the file, and after the computation 65536 bytes of table are written into it. `notWritten` stays empty, so no line tells the user. The archive also holds eight pictures after the table, and these are gone. With the new order of checks the file is recognised as existing, `notWritten` is set, and the function reports it and returns false before any byte is written.

If the same file is neither readable nor writable, nothing is lost, but the message is wrong. It begins with "no t_nebula.dat was found" and then says in parentheses that the file cannot be created. That sends the user looking for a missing file when the problem is probably its permissions. The new message begins with "t_nebula.dat was found but could not be opened" and says in its last part that the file is left as it is. `DataFile` has a `notOpen` field for the reason a file is not open, which `TryOpenForReading` probably fills. I add it to the message only when it is not empty, so the sentence reads properly either way.

The second weakness is the order of the work. The file is created before the loop over the 256 rows starts, and it stays empty until the loop has finished. If the process is killed at row 100, a zero-byte `t_nebula.dat` remains. The next run can open that file, and the tests already pin that an archive that is too short ends the program with exit code 100. An interrupted first start would thus block the following ones until someone removes the file. Creating the archive after the loop means that a run killed at row 100 leaves no file, and the next run simply computes the table again.

To detect the existing file I use `std::filesystem::is_regular_file` on `PlatformDataPath(kDataArchive)`, which is the path where a data file of that name is opened. I considered ending the program as soon as the open fails, but this function already treats an archive it cannot write as something to work around in memory, and its caller in the start-up takes the false result. Continuing with the computed table keeps that contract. A later loader that needs the pictures probably reports the unreadable file in its own way.

I choose the regular-file test over a plain existence test on purpose. A folder named `t_nebula.dat` also cannot be opened, but it has no contents that `TryCreateForWriting` could empty, so that case keeps its present path and its present text. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of throwing. That case then goes through the same checks as today.

The existing-file check has to come before the `PlatformDataDirIsCurrent()` check. Otherwise an unreadable archive in an installed data folder would still be reported as not found. When there really is no archive, both existing reasons and the opening words of the message stay the same. The comment at the top of the file also needs a correction, because it says that the table is computed only when there is no archive.

A test should put a file longer than 65536 bytes in the current folder, remove read permission but keep write permission, and call `LoadBlendTable(1)`. It should then check that the result is false, that the size and contents are unchanged, and that standard error says the file could not be opened. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. A second test should confirm that with no archive present, a file of exactly 65536 bytes is still written.

@@ -2,14 +2,18 @@
 //
 // Entry a * 256 + b is the palette index nearest to the mix of colours a
 // and b, except that a black a lets b through unchanged. The table is
-// stored as the first 64 KiB of the data archive; only when there is no
-// archive is it computed from the current MasterPalette (with a notice and
-// a progress mark per row on the screen) and written out as a new archive
-// that holds the table alone (kept in memory only, with a line that says
-// so, where that archive cannot or must not be written).
+// stored as the first 64 KiB of the data archive; only when no archive can
+// be opened is it computed from the current MasterPalette (with a notice and
+// a progress mark per row on the screen) and then written out as a new
+// archive that holds the table alone (kept in memory only, with a line that
+// says so, where that archive cannot or must not be written). An archive
+// file that is there but cannot be opened is left as it is.
 #include "gfx/blend.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/fileio.h"
 #include "gfx/page.h"
@@ -68,15 +72,6 @@
         return true;
     }
 
-    // The new archive is written where the demo always wrote it, in the
-    // current folder, when that is where its data comes from; never into an
-    // installed data folder. Where it cannot be written the table is used
-    // from memory for this run.
-    std::string notWritten;
-    if (!PlatformDataDirIsCurrent())
-        notWritten = "the data folder " + PlatformDataDir() + " is not the current folder";
-    else if (!TryCreateForWriting(file, kDataArchive, &notWritten))
-        notWritten = file.name + " cannot be created: " + notWritten;
     // Before the graphics mode is set, Vga is not yet handed out; the
     // notice then goes to the frame buffer the mode switch will show.
     Page screen = Vga ? Vga : PlatformFrameBuffer();
@@ -87,8 +82,29 @@
         for (int b = 0; b < 256; ++b)
             row[b] = BlendNearest(MasterPalette, static_cast<uint8_t>(a), static_cast<uint8_t>(b), threshold);
     }
+
+    // The new archive is created only now that the table is complete, so that
+    // a run that ends while computing leaves no empty file for the next run
+    // to refuse. It is written where the demo always wrote it, in the current
+    // folder, when that is where its data comes from; never into an installed
+    // data folder, and never over an archive file that is there but could not
+    // be opened, which may still hold the pictures. Where it is not written
+    // the table is used from memory for this run.
+    std::string cause = "no " + std::string(kDataArchive) + " was found";
+    std::string notWritten;
+    const std::string archivePath = PlatformDataPath(kDataArchive);
+    std::error_code ignored;  // a path that cannot be examined counts as no file
+    if (std::filesystem::is_regular_file(archivePath, ignored)) {
+        cause = std::string(kDataArchive) + " was found but could not be opened";
+        if (!file.notOpen.empty()) cause += " (" + file.notOpen + ")";
+        notWritten = archivePath + " is left as it is";
+    } else if (!PlatformDataDirIsCurrent()) {
+        notWritten = "the data folder " + PlatformDataDir() + " is not the current folder";
+    } else if (!TryCreateForWriting(file, kDataArchive, &notWritten)) {
+        notWritten = file.name + " cannot be created: " + notWritten;
+    }
     if (!notWritten.empty()) {
-        PlatformMessage("no " + std::string(kDataArchive) + " was found, so the colour blend table was computed; it is " +
+        PlatformMessage(cause + ", so the colour blend table was computed; it is " +
                         "used from memory and not written (" + notWritten + ")");
         return false;
     }
